The tests that hand a FIFO with no writer to the engine are meant to show that it refuses the FIFO instead of waiting on it. Today a call that did wait would never return, so the whole test program would stop there with no failure, no name of the guilty path and no results from later tests. Please make these cases report such a wait as an ordinary test failure naming the path, and let the run continue. This applies to opening a FIFO directly or through a link, to both archive cases and to the variables file. The existing checks must stay.

The behaviour these tests guard is that nothing in the engine waits on a FIFO. A plain blocking open of a FIFO for reading sleeps until some process opens the other end for writing, and here no such process exists. The comment above the loop over "fifo" and "link-to-fifo" says exactly that: opening it in the usual way would wait for ever.

The flaw is in how the tests look for that wait. Each one makes the call on the test's own thread and checks the result afterwards. If the call waits, control never reaches the check, so the expectation cannot fail. The one regression these cases exist to catch is therefore the one they cannot report.

Take the name "fifo" and suppose that `ReadOnlyFile::Open` falls back to a blocking open. Under the present lines the test thread sleeps inside `Open`, the search for "not a regular file" is never reached, and "link-to-fifo" is never tried. Whoever runs the program sees a test that started and never ended. Under the new lines the call is still unfinished after ten seconds, a failure naming the path is recorded, the call is released, and the loop goes on to "link-to-fifo".

The calls need to run on a thread other than the one that judges them. `std::async` with `std::launch::async` gives me that, and its future carries the result back, including a move-only one such as the `std::unique_ptr<RezArchive>` from `RezArchive::Open`. If the call throws, `get` rethrows the exception on the test's thread. The recording of the failure also stays on the test's thread, because only the call itself is moved.

Noticing the delay is only half of the solution. The destructor of a future obtained from `std::async` waits for its task, so returning early would only move the hang to the end of the scope. A detached thread would avoid that, but it would keep references to `error`, `archive` or `server` after the test had destroyed them. I prefer to remove the cause of the wait: a writer opened on the FIFO lets the sleeping open return, and closing that writer lets a following read see the end of the data. The helper can then collect the result normally, and the existing checks still run on it.

The writer itself must not introduce a new wait. Opening with `O_WRONLY | O_NONBLOCK` returns at once, and fails if nobody is reading at that moment. I repeat the attempt, with a pause of at most ten milliseconds between tries, until the call finishes, because the call might open the path more than once or reach the FIFO late. This releases only a call that is held up by the FIFO. A call stuck for an unrelated reason would still keep the program waiting, although the failure would already have been recorded, and I accept that limit because these tests are about FIFOs.

An alarm signal or a time limit in the test runner would be simpler, but either would end the whole process and lose the results of the tests that follow. Ten seconds is a deliberately generous limit: a refusal should take almost no time, and a busy build machine must not turn a slow start of a thread into a false failure. In a passing run `wait_for` returns as soon as the call is done, so the limit costs nothing.

The helper takes the path that the call is given. With "link-to-fifo", the writer's open follows the link and reaches the same FIFO. In the variables file test the loop also covers "folder.cfg" and "big.cfg", and sending all three through the helper keeps the loop uniform. If one of those calls were ever late, opening the directory for writing would fail and opening the big file would not change it, since nothing is written and no truncation is requested. I put the path into a local variable there, because a lambda that captures the structured binding `name` is not accepted by every compiler. `Server` is designed to be called from more than one thread, so using a worker thread for `ReadVariablesFile` is within its contract.

The swapped archive deserves the same care as the one that is a FIFO from the start. There `RezArchive::Open` succeeds on a real archive, and only the later `ReadFile` meets the FIFO at "extra.rez", so it is `ReadFile` that has to run on the other thread. With an engine that refuses the FIFO, the new lines see no value, just as the present ones do. With one that waits, they report "extra.rez" after ten seconds.

What the tests pin down stays the same for an engine that behaves: nothing is opened, the archive pointer is null, the status differs from `ENGINE_STATUS_OK`, and the checks on the reason texts remain in place. What they gain is a definite verdict on the wait. The only other additions are the headers for the clock, the future, `std::move` and the POSIX calls.

@@ -9,13 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 namespace dravo::ref {
 namespace {
 
 using test::TempDirectory;
 using test::WriteFile;
+
+// How long a call may take before it counts as waiting. A refusal needs next to no time, so the limit
+// only has to be generous enough for a busy machine.
+constexpr std::chrono::seconds CALL_LIMIT{10};
+
+// Runs `call`, which is given `path`, and returns its result. A call that waits on a FIFO would stop the
+// whole test program, so it runs on a thread of its own: when it is late, that is a test failure, and
+// the call is then released by opening the FIFO for writing until it comes back.
+template <typename Call> auto WithoutWaiting(const std::filesystem::path& path, Call call) {
+    auto result = std::async(std::launch::async, std::move(call));
+    if (result.wait_for(CALL_LIMIT) != std::future_status::ready) {
+        ADD_FAILURE() << "the call waits on " << path.string();
+        do {
+            // Never waits itself: without a reader the open fails, and the next round tries again.
+            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ::close(writer);
+            }
+        } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    return result.get();
+}
 
 // The file holds 10 bytes, so an exact read of 4 at offset 6 covers bytes 6 to 9 and fits, while
 // the same read at offset 8 would need bytes 8 to 11 and must fail.
@@ -49,7 +77,9 @@
     std::string error;
     // A FIFO with no writer: opening it for reading in the usual way would wait for ever.
     for (const char* name : {"fifo", "link-to-fifo"}) {
-        EXPECT_FALSE(ReadOnlyFile::Open(directory / name, error).has_value());
+        const bool opened = WithoutWaiting(
+            directory / name, [&] { return ReadOnlyFile::Open(directory / name, error).has_value(); });
+        EXPECT_FALSE(opened) << name;
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     }
     // A device is refused before any read, so the endless stream of zero bytes is never taken in.
@@ -83,7 +113,9 @@
     TempDirectory directory;
     ASSERT_EQ(::mkfifo((directory / "extra.rez").c_str(), 0600), 0);
     std::string error;
-    EXPECT_EQ(RezArchive::Open(directory / "extra.rez", error), nullptr);
+    const std::unique_ptr<RezArchive> archive = WithoutWaiting(
+        directory / "extra.rez", [&] { return RezArchive::Open(directory / "extra.rez", error); });
+    EXPECT_EQ(archive, nullptr);
     EXPECT_NE(error.find("extra.rez cannot be used"), std::string::npos) << error;
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
@@ -99,7 +131,10 @@
     ASSERT_NE(archive, nullptr) << error;
     std::filesystem::remove(directory / "extra.rez");
     ASSERT_EQ(::mkfifo((directory / "extra.rez").c_str(), 0600), 0);
-    EXPECT_FALSE(archive->ReadFile({"A.dat"}).has_value());
+    // Here it is the read, not the opening of the archive, that meets the FIFO.
+    const bool hasContent =
+        WithoutWaiting(directory / "extra.rez", [&] { return archive->ReadFile({"A.dat"}).has_value(); });
+    EXPECT_FALSE(hasContent);
 }
 
 // Failures of Server::ReadVariablesFile give a status other than ENGINE_STATUS_OK, and
@@ -117,7 +152,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"fifo.cfg", "not a regular file"}, {"folder.cfg", "is a directory"}, {"big.cfg", "larger than 16 MiB"}};
     for (const auto& [name, expected] : cases) {
-        EXPECT_NE(server.ReadVariablesFile((directory / name).string().c_str()), ENGINE_STATUS_OK) << name;
+        // A variable of its own, because not every compiler lets a lambda capture a structured binding.
+        const std::filesystem::path path = directory / name;
+        const int32_t status =
+            WithoutWaiting(path, [&] { return server.ReadVariablesFile(path.string().c_str()); });
+        EXPECT_NE(status, ENGINE_STATUS_OK) << name;
         // LastErrorText copies the reason into the 256-byte buffer and must succeed itself before
         // the text is searched.
         ASSERT_EQ(server.LastErrorText(reason, sizeof reason), ENGINE_STATUS_OK);
